Pressing find on a task does needless board reading while items are still on their way to their cells. For each found item that stands on no cell yet, the marker code walks the grid's cells from the start to find the one reserved for it, and it repeats this for every such item at every entry of a merge chain. Marking one chain, or one single kind and level, should walk the cells at most once for reservations, and not at all when no found item is on its way. The markers, their cells and their order must stay as they are.

The work here happens when a task's find request turns into markers. MarkItems asks the grid for every item of one kind and level, with the last argument of GetAllCellItems set to true so that items which only hold a reservation are included. An item that already stands somewhere answers through item->Cell(), and that path is cheap.

The expensive path is the other one. When item->Cell() is nullptr, the loop walks _grid.Cells() from the first cell and compares OccupiedBy() with the item until it matches. Nothing learned on that walk is kept. The next item on its way starts again at the first cell, although the reservations are the same as a moment ago.

MarkChain multiplies this, because it calls MarkItems once for each entry of the chain. The number of reservation walks is therefore the number of items in transit over the whole chain. That number is highest just after a merge or a production has sent several related items out, and these probably belong to the same chain.

An example shows the size of it. Take a board of 100 cells and a chain with four items on their way, reserved at the 91st to 94th cells in the grid's order. The present loop reads 91, 92, 93 and 94 cells, which is 370 reads of OccupiedBy(). These come on top of the searches that GetAllCellItems does itself.

With the reservations gathered once, the same board costs 100 reads of OccupiedBy() for the gathering. After that, each item is looked up in a list of four cells. If the items come in the same order as their cells, that takes 1, 2, 3 and 4 comparisons, so 10 in all. The four markers land on the same four cells.

I put the gathering into a small file-local class, ReservedCells. It reads the grid at the first call of Find and not in its constructor. The usual request probably finds only items that already stand on cells, and such a request never calls Find, so it pays for no walk at all, just as today.

There is one case where the new form reads more. With a single item on its way whose reservation is on the first cell, the present loop stops after one read, while the gathering goes through all 100 cells. I accept that, because the cost is capped at one plain pass over the board, whereas today it grows with every further item in transit.

The matching rule has to stay exact. The present comparison is between shared pointers, so it asks whether the reservation holds that very item, and Find compares OccupiedBy().get() with the address of the item, which is the same question. If two cells were ever reserved for one item, today the first in the grid's order wins. The gathered list keeps the grid's order and std::find_if returns the first match, so that result holds as well. An item found on no cell still gets no marker, because Find returns nullptr and AppendCells skips it.

A plain vector is enough for the list. A hash map from item to cell would make each lookup constant, but it would allocate for every reservation and would need care to keep the first cell for an item. Reservations are probably few compared with the cells of the board, so a short linear search over cell pointers is the simpler choice.

The gathered list must not outlive the moment it describes. Grid changes raise StateChanged, and a handler of ItemsSelected might change the board between two required resources. For that reason I do not keep the list in the object or share it over a whole task. MarkChain and MarkItems each create their own, and it is gone when they return. Inside them I see nothing that changes the grid: they query it, and Mark takes a marker and records the cell.

A bigger step would be one pass over the cells that tests each item against every chain entry, which would drop the separate GetAllCellItems calls too. I decide against it. That search belongs to the grid, and its rules for levels and reserved cells would have to be copied here and then kept equal. The markers would also come out in board order and not entry by entry, and SpawnedSelections exposes them in placing order.

Sharing the reservations between entries needs a way to hand them on, and MarkItems takes only a kind and a level. The search for one kind and level therefore moves into the free function AppendCells, which adds cells to a vector that the caller owns. MarkItems uses it for a single kind and MarkChain calls it for each entry, and both then call Mark on the cells in the order they were collected. The price is one short-lived vector of pointers. In return, the class keeps its declared members and the rule for resolving an item to a cell stands in one place.

Collecting first and marking afterwards does not alter the outcome. The cells are appended entry by entry, and within an entry in the order that GetAllCellItems gives, which is the order in which Mark is called today. Markers are therefore borrowed from the pool in the same sequence, and _spawnedSelections and _markedCells still grow together. A cell reached through two entries would still be marked twice, since I filter nothing.

A test should build a chain with some items standing and at least two entries having an item in transit, and then compare MarkedCells with the expected cells in order. A second case should put two items of the same kind and level on their way to different cells and check that each marks its own reservation. A third should call SelectItems, change the reservations and call it again, to pin down that the second call reads the board afresh. The saving itself is hard to assert without a counting grid, so I would leave it to a benchmark on a full board.

@@ -1,7 +1,8 @@
 /*
  * Turns a task into markers on the board and into events for the panel and the camera. SelectItems
  * picks a rule by the kind of task; MarkChain widens a wanted item to its merge chain, MarkItems
- * finds the matching items on the grid, and Mark borrows a marker from the pool. The borrowed
+ * finds the matching items of one kind and level, and Mark borrows a marker from the pool. The
+ * cells reserved for items on their way are read at most once for each of these calls. The borrowed
  * markers and their cells are held in two lists until Clear gives the markers back, which happens
  * before a new selection, on a grid change and on destruction.
  */
@@ -19,9 +20,74 @@
 #include "GameModel/ICellItem.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Hearthly::Merge
 {
+
+namespace
+{
+
+// The cells reserved for items on their way, read from the grid at the first question and kept for
+// the later ones. Right only while the board stays as it is, so it is never held across an event.
+class ReservedCells
+{
+public:
+    explicit ReservedCells(const Grid& grid) : _grid(grid) {}
+
+    // The first cell, in the grid's order, that is reserved for this very item, or nullptr.
+    const Cell* Find(const ICellItem& item)
+    {
+        if (!_isRead)
+        {
+            Read();
+        }
+        // Compares the item itself, not its kind and level, so another item of the same kind
+        // cannot be taken for it.
+        const auto found = std::find_if(_cells.begin(), _cells.end(), [&item](const Cell* cell)
+                                        { return cell->OccupiedBy().get() == &item; });
+        return found != _cells.end() ? *found : nullptr;
+    }
+
+private:
+    void Read()
+    {
+        for (const auto& cell : _grid.Cells())
+        {
+            if (cell->OccupiedBy() != nullptr)
+            {
+                _cells.push_back(cell.get());
+            }
+        }
+        _isRead = true;
+    }
+
+    const Grid& _grid;
+    std::vector<const Cell*> _cells;
+    bool _isRead = false;
+};
+
+// Appends the cells of all items of the kind and level, in the order the grid finds the items.
+void AppendCells(const Grid& grid, ReservedCells& reservedCells, ItemId itemId, int32_t level,
+                 std::vector<const Cell*>& cells)
+{
+    for (const auto& item : grid.GetAllCellItems(itemId, level, true))
+    {
+        // An item on its way counts for the cell reserved for it.
+        const Cell* cell = item->Cell();
+        if (cell == nullptr)
+        {
+            cell = reservedCells.Find(*item);
+        }
+        // An item found on no cell is left out and so gets no marker.
+        if (cell != nullptr)
+        {
+            cells.push_back(cell);
+        }
+    }
+}
+
+} // namespace
 
 FindSelect::FindSelect(Grid& grid, ITasksSystem* tasksSystem, TutorialSelectonPool& selectionPool,
                        Config::IMergeChainConfig& mergeChainConfig)
@@ -59,27 +125,12 @@
 
 void FindSelect::MarkItems(ItemId itemId, int32_t level)
 {
-    for (const auto& item : _grid.GetAllCellItems(itemId, level, true))
-    {
-        // An item on its way marks the cell reserved for it.
-        const Cell* cell = item->Cell();
-        if (cell == nullptr)
-        {
-            for (const auto& candidate : _grid.Cells())
-            {
-                // Compares the item itself, not its kind and level, so another item of the same
-                // kind cannot be taken for it. An item found on no cell gets no marker.
-                if (candidate->OccupiedBy() == item)
-                {
-                    cell = candidate.get();
-                    break;
-                }
-            }
-        }
-        if (cell != nullptr)
-        {
-            Mark(*cell);
-        }
+    ReservedCells reservedCells(_grid);
+    std::vector<const Cell*> cells;
+    AppendCells(_grid, reservedCells, itemId, level, cells);
+    for (const Cell* cell : cells)
+    {
+        Mark(*cell);
     }
 }
 
@@ -94,9 +145,16 @@
     }
     // Marks the board items of all entries in the chain, so the player also sees what can be
     // merged towards the wanted item.
+    // The entries share one reading of the reserved cells, as the board does not change in between.
+    ReservedCells reservedCells(_grid);
+    std::vector<const Cell*> cells;
     for (const auto& entry : *chain)
     {
-        MarkItems(entry.Id, entry.Level);
+        AppendCells(_grid, reservedCells, entry.Id, entry.Level, cells);
+    }
+    for (const Cell* cell : cells)
+    {
+        Mark(*cell);
     }
 }
 
